The ownership tests check who owns the device after a bracket, but not how often it changed hands. An unnecessary wake-up between two idle brackets would therefore pass. Pin down that brackets on a device the driver kept do not wake it again, because each wake-up costs a handshake.

The OwnershipTest fixture starts with FwOwned and FwOwnWanted both set to 1, so the first bracket has to take the device back from the firmware. The tests then judge the result by state, such as OwnRefCount being 0 at the end. State cannot tell one wake-up from two. If the driver quietly gave the device back and took it again between two brackets, FirmwareOwns() would still answer false afterwards. In low-power mode that is a real defect, because every wake-up is a full handshake with the firmware.

The simulated device already counts hand-overs in each direction and returns them from Ownership() as toDriver and toFirmware. I compare against a snapshot taken after Start, since bringing up the interface may itself move ownership, and absolute numbers would tie the test to that. Measuring virtual time or counting register writes would be less direct: a handshake with no latency may take no time, and a write count depends on how the driver accesses registers.

The sequence needs four brackets that differ only in whether a hand-over is requested before the release, so a small fixture helper, RunBracket, keeps the test readable. It stores FwOwnWanted after the driver-own call, because a successful handshake clears that wish and an earlier store could be lost. It releases with a skip value of 0, so the skip argument is not what keeps the device.

Suppose toDriver and toFirmware are both 0 in the snapshot. After two brackets with no request, the test expects 1 and 0: one wake-up, and the device kept. A third bracket with a request should give 1 and 1, as the driver already owns the device and only the release changes hands. A fourth bracket should give 2 and 1, which proves that toDriver does move when a wake-up is really needed. A redundant round trip between the first two brackets would show up as 2 and 1 at the first check, where the state alone would look correct.

@@ -29,6 +29,13 @@
         adapter_->FwOwnWanted.store(1);
     }
     int64_t Now() { return os::Clock::SystemTime(); }
+    // One whole bracket; with `wanted` the hand-over is asked for before the
+    // release.
+    void RunBracket(bool wanted) {
+        ASSERT_EQ(NdisCommonHifPmSetDriverOwn(adapter_), STATUS_SUCCESS);
+        if (wanted) adapter_->FwOwnWanted.store(1);
+        NdisCommonHifPmSetFwOwn(adapter_, 0);
+    }
 };
 
 TEST_F(OwnershipTest, NestedBracketsFromSeveralThreadsHandOverOnlyAfterTheLast) {
@@ -159,6 +166,22 @@
     EXPECT_EQ(adapter_->OwnRefCount.load(), 0u);
 }
 
+// A device the driver kept is not woken again by the next bracket.
+TEST_F(OwnershipTest, BracketsOnAKeptDeviceDoNotWakeItAgain) {
+    Start(0x3A43);
+    const auto before = device_->Ownership();
+    RunBracket(false);
+    RunBracket(false);
+    EXPECT_EQ(device_->Ownership().toDriver, before.toDriver + 1);
+    EXPECT_EQ(device_->Ownership().toFirmware, before.toFirmware);
+    RunBracket(true);  // no wake-up either, but handed over at its end
+    EXPECT_EQ(device_->Ownership().toDriver, before.toDriver + 1);
+    EXPECT_EQ(device_->Ownership().toFirmware, before.toFirmware + 1);
+    RunBracket(false);  // the firmware had it: this one wakes the device
+    EXPECT_EQ(device_->Ownership().toDriver, before.toDriver + 2);
+    EXPECT_EQ(device_->Ownership().toFirmware, before.toFirmware + 1);
+}
+
 TEST_P(HandshakeTest, NeverAnsweredFailsAfterTwoSecondsAndAsksForRecovery) {
     Start(GetParam().id);
     device_->SetOwnershipNeverAnswers(true);
